The page up and page down checks run with three rows shown, so a page step that ignores the size of the view would still pass. Check the steps for a shorter and a taller view too, including one cut at the end of the list.

Prepare passes RowsPainter::kClientH to UpdateVisibleRange, and with rows of kRow pixels that is three rows of four items. The caller chooses the first row but not how many rows are shown. In NavigationSteps the uncut page steps are therefore 11 and -11, and the cut ones are 9 and -5. If the key handler used the number 11 instead of the visible range, the four page cases would give the same deltas. Nothing in them shows that the step follows the height of the view.

I let Prepare take the number of rows shown, with three as the default, so calls with three arguments keep their 120 pixel client. RowsPainter already has a public clientH that a test may change. I set it before Show and pass the same value to UpdateVisibleRange, so the layout and the visible range work from one height. Passing a different height to UpdateVisibleRange alone would be shorter, but the painter would then hold two different client heights. In the table, the row count goes last with a default of three, so the present cases stay as they are and only cases with another height name one.

Take a list of 40 items with the focus on item 5 and the first row at the top. Today page down is checked for a delta of 11, which leads to item 16. With two rows, eight items are shown, so the expected delta is 7 and the focus goes to item 12. With five rows, twenty items are shown, so the delta is 19 and the focus goes to item 24. A fixed step of 11 fails both.

Page up from item 30 mirrors this with -7 and -19. Page down from item 30 with five rows must still stop at item 39, so its delta is 9 although a full step would be 19. An arrow should not depend on the height, so down with five rows stays at 4. The handler probably derives the page step from the first and last visible index, and these values follow from that. Prepare sets the height on each call, so one case cannot pass its height on to the next.

@@ -23,12 +23,14 @@
   bool Key(plat::UINT key, bool ctrl = false, bool shift = false) {
     return painter.OnKeyDown(key, 1, 0, ctrl, shift, nullptr);
   }
-  // A list of count items with the focus on an item and the rows from firstRow on shown.
-  void Prepare(int count, int focus, int firstRow) {
+  // A list of count items with the focus on an item and shownRows rows from firstRow on shown.
+  void Prepare(int count, int focus, int firstRow, int shownRows = 3) {
+    // The client is exactly as high as the rows shown, so no row is shown in part.
+    painter.clientH = shownRows * RowsPainter::kRow;
     // One 'f' stands for one file, so a count of 40 gives ten rows of four.
     Show(std::string(static_cast<std::size_t>(count), 'f'));
     Click(RowsPainter::Centre(focus));
-    painter.UpdateVisibleRange(RowsPainter::kClientW, RowsPainter::kClientH, 0, firstRow * RowsPainter::kRow);
+    painter.UpdateVisibleRange(RowsPainter::kClientW, painter.clientH, 0, firstRow * RowsPainter::kRow);
     // The click that sets the focus reports commands of its own; dropping them and any recorded
     // moves leaves only what the key under test causes.
     sink.Take();
@@ -44,9 +46,10 @@
     const char* name;
     int count;
     int focus;
-    int firstRow;  // 3 rows of 4 are shown
+    int firstRow;
     plat::UINT key;
     int delta;
+    int shownRows = 3;  // rows of 4, so an uncut page step is 4 * shownRows - 1
   } cases[] = {
       {"left", 40, 5, 0, VK_LEFT, -1},
       {"right", 40, 5, 0, VK_RIGHT, 1},
@@ -58,10 +61,16 @@
       {"page down near the end: to the last", 40, 30, 7, VK_NEXT, 9},
       {"page up a screen", 40, 30, 7, VK_PRIOR, -11},
       {"page up near the top: to the first", 40, 5, 0, VK_PRIOR, -5},
+      {"page down, two rows shown", 40, 5, 0, VK_NEXT, 7, 2},
+      {"page up, two rows shown", 40, 30, 7, VK_PRIOR, -7, 2},
+      {"page down, five rows shown", 40, 5, 0, VK_NEXT, 19, 5},
+      {"page up, five rows shown", 40, 30, 5, VK_PRIOR, -19, 5},
+      {"page down near the end, five rows shown", 40, 30, 5, VK_NEXT, 9, 5},
+      {"down a row, five rows shown", 40, 5, 0, VK_DOWN, 4, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Prepare(c.count, c.focus, c.firstRow);
+    Prepare(c.count, c.focus, c.firstRow, c.shownRows);
     Key(c.key);
     ASSERT_EQ(painter.moves.size(), 1u);
     EXPECT_EQ(painter.moves[0], (RowsPainter::Move{c.key, c.delta}));
